The server tests cover caller identities, refused certificates, reflection and the options, but they do not pin what Stop does while a client is still connected. Add coverage over TLS: a call that is waiting in the service ends, its handler has finished by the time Stop returns, new calls find no server, and a second Stop is harmless. An agent that cannot shut down cleanly would otherwise go unnoticed.

The opening comment sums up what these tests are for: caller identities, refusal of foreign certificates, reflection and the options. Shutdown is absent from that list. The header for RpcServer makes a precise promise about it, though: Stop cancels the contexts of calls in flight, returns when all handlers have returned, and may be called again. That promise matters because the server only borrows the service implementation, so a handler that outlives Stop could use an object that is already gone.

The call to use is MonitorActivity. FakeAgent already implements it as a handler that sends nothing and waits for its context to end, and it cancels monitor_started on entry and monitor_ended once the wait is over. A stream that sends events would be a weaker probe, because it could finish by itself before Stop has any effect. The synchronous reader is enough here: opening it sends the request and does not wait for a response, so the test needs no extra thread.

The order of steps needs care. If Stop ran before the handler had started, the call might be refused without ever testing cancellation, so I wait for monitor_started first. That wait is limited to 20 seconds, and the limit brings in std::chrono, so the file should include chrono itself. I also check that monitor_ended is still false before Stop, since otherwise its later value would prove nothing. After Stop I check monitor_ended before the client reads anything, because the claim is that the handler is finished at that moment and not some time later.

On the client side, Read should return false and Finish should return an error. I do not fix the exact status code: the client may receive the handler's own cancellation error or the status of a call cut off by the shutdown, and the header does not promise either. One code must be excluded, however. If Stop did nothing except wait, the client's own deadline would eventually release the handler, monitor_ended would be true and the status would still be an error. Only DEADLINE_EXCEEDED would give that case away, so the test rejects it. For a working server, monitor_ended goes from false before Stop to true after it, and the status is neither OK nor DEADLINE_EXCEEDED.

Finally, a GetFeatures call on a fresh channel after Stop should give UNAVAILABLE, because nothing accepts the connection. FakeAgent records the caller in GetFeatures but not in MonitorActivity, so reached() must still be false at the end, which confirms that the late call did not get through. The last step is a second explicit Stop, which has no result to compare; it only has to return. The opening comment should mention the new subject, so that it remains a fair summary of the tests. The server needs no change for any of this, since the checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The server over TCP with TLS: caller identities from client certificates,
-// refusal of foreign certificates, reflection; and the server's options.
+// refusal of foreign certificates, reflection, what Stop does to a call in
+// flight; and the server's options.
 #include "tavro/services/rpc/rpc_server.h"
 
 #include <google/protobuf/descriptor.pb.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -205,6 +207,37 @@
     // unchanged.
     EXPECT_EQ(st.error_message(), testing::kFakeErrorText);
   }
+}
+
+// The server does not own the agent, so no handler may still be running when Stop returns, not
+// even one that waits without sending.
+TEST_F(TlsServer, StopEndsACallInFlight) {
+  auto stub = TavroAgent::NewStub(Channel("client"));
+  grpc::ClientContext c;
+  c.set_deadline(Deadline());
+  auto reader = stub->MonitorActivity(&c, Empty());
+  // Without this wait Stop could come before the handler runs, and nothing would be in flight.
+  ASSERT_TRUE(fake_.monitor_started.WaitFor(std::chrono::seconds(20)));
+  EXPECT_FALSE(fake_.monitor_ended.Cancelled());
+
+  server_->Stop();
+  // Checked before the client reads: the handler has to be finished by now, not soon.
+  EXPECT_TRUE(fake_.monitor_ended.Cancelled());
+  ActivityEvent ev;
+  EXPECT_FALSE(reader->Read(&ev));
+  grpc::Status st = reader->Finish();
+  EXPECT_FALSE(st.ok());
+  // A Stop that only waited would be released by the client's deadline.
+  EXPECT_NE(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+
+  // Nothing listens any more. MonitorActivity is not recorded by the fake, so reached() speaks of
+  // this call alone.
+  st = GetFeatures(Channel("client"));
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+  EXPECT_FALSE(fake_.reached());
+
+  // Safe to call again.
+  server_->Stop();
 }
 
 TEST_F(TlsServer, ReflectionServesTheSchema) {
